The template store tests do not fully prove that a refused update or archive leaves the stored template alone. The update test says that none of its four conflicts changed the template, yet the refused saves repeat the texts already stored, and only the revision and audit count are read. Please make a stray write visible there, after an archive with a wrong revision, and after calls on an archived template. Also cover updates of an existing template refused for a missing revision, blank name, long description, script or CSS import. Existing checks must stay.

The weak point is the comment at the end of UpdateNeedsTheCurrentRevisionAndKeepsTheType. It says that none of the four conflicts changed the template or left a trace, but the two checks under it read only the revision of the row and the number of "updated" audit rows. A store that answered a conflict after writing the name or the HTML, without raising the revision or adding an audit row, would satisfy both checks.

Reading more columns would not be enough by itself, because the input hides the fault as well. The stale save sends change again straight after the accepted update, and nothing in between gives it new texts. So it carries the very texts that the update has just stored, and writing them a second time alters nothing that a reader of the texts could notice. The test needs refused inputs that differ from the stored record, and it needs a comparison of the record itself.

Take a store that wrongly writes the texts of a stale save and then answers the conflict. Under the present lines the save at revision 1 gets conflict_error(), the revision is still 2 and audit_rows("updated") is still 1, so the test passes. Under the new lines the same save carries the name "Second" and the description "Weekly". The list answer taken beforehand then no longer matches the one taken afterwards, and the check directly after that save fails.

For the comparison I use the list command and not SQL on the text columns. The fixture already has list, and its answer should hold the whole record, including both contents. Reading the columns directly would tie these tests to column names that they do not otherwise need. A small fixture helper, listed, returns the raw text of that answer, and comparing text also covers the order and the form of what the page receives. The helper goes through must_succeed, because two equal failure texts would otherwise look like an unchanged list.

I compare the list with an earlier list answer and not with the record that the save returned. The two should agree, but whether they do in every key is a question about the store's answers, not about refusals. Two reads of an untouched row have to give the same text, so this comparison can only fail when something was written or when the live templates of that type changed.

The list alone does not cover a conflict that creates something elsewhere. A save with the changed type or with the other company could insert a row that the receipt list of the first company never shows. For that reason I also take templates() before the conflicts and compare it afterwards. I compare with the earlier count and not with a fixed number, so the check does not depend on what a fresh database holds.

New texts bring a risk of their own: a conflict might appear to come from the spoiled value when something else in the input is at fault. At the end I therefore put companyId back to company and send the same change once more. It has to be accepted, with the name "Second" and revision 3, and the audit count has to go from 1 to 2. That confirms the remark in the test that each conflict has a single cause, and it shows that the template is still live after the four refusals.

Refused fields are a different path from conflicts. A separate test saves one template and then sends updates that carry its id, the revision 1 and the new name "Renamed", each with one fault. The faults are a missing revision, a blank name, a description of 501 characters, a script tag and a CSS import. As an example, the script case has to answer "htmlContent: " followed by html_message, and the invoice list has to stay exactly as it was. If the store saved the name before it checked the HTML, the list would show "Renamed" and the case would fail.

That test reuses SaveCheck, since its members already hold a label, a key, a value and the expected refusal. I did not add these cases to the large table of creates, because each of them needs an existing record and a comparison of that record, while the table compares counts. After the loop there must be no "updated" audit row, and the change without a fault must be accepted at revision 2, so the faults are the only reason for the refusals.

The archive test has a similar gap. An archive with revision 2 against a record at revision 1 is refused, and the check that follows looks at default_receipt_template_id alone. If the refused call had archived the template but kept the default, that check would not notice. Comparing the receipt list before and after, and expecting no "archived" audit row at that point, closes this, and the comment there now names the template beside the default.

After the real archive the list can no longer help with the row's content, because an archived template does not appear in it. Apart from their conflict answers, the two refused calls that follow are checked today only through the count of "archived" rows. I set updated_at by hand to a fixed time before them and expect that same time afterwards, together with revision 2 and no "updated" audit row. A write that refreshes the time, as an ordinary save probably does, would then be seen. The receipt list must also still be "[]", so a refused save has not brought the template back to life.

The checks that exist today all remain, and the new expectations ask only that a refused call gives its refusal and writes nothing and that a faultless change is accepted. What remains out of reach is a write to an archived row that leaves its revision, its time and the audit log alone. I accept that, because catching it would mean reading the text columns by SQL.

@@ -76,6 +76,13 @@
     return h.call("invoice_template_list", {{"companyId", company_id}, {"documentType", type}});
   }
   Reply list(const std::string& type) { return list(type, company); }
+  // The company's live templates of a type as the list writes them, to compare before and after a
+  // refused call. The list must succeed, so that two equal failures cannot pass for no change.
+  std::string listed(const std::string& type) {
+    const auto r = list(type);
+    must_succeed(r);
+    return r.text;
+  }
   // The revision is passed apart from the record, so a test can send a stale or a later number
   // than the one the record carries.
   Reply archive(const OJson& record, std::int64_t revision) {
@@ -235,7 +242,16 @@
   EXPECT_EQ(updated["revision"], 2);
   EXPECT_EQ(audit_rows("updated"), 1);
 
+  // The refused saves carry texts unlike the stored ones, so a write that slipped through would
+  // show in the list even if it left the revision alone.
+  const auto before = listed("receipt");
+  const auto count = templates();
+  change["name"] = "Second";
+  change["description"] = "Weekly";
+  change["htmlContent"] = "<p>{{invoice.number}}</p>";
+  change["cssContent"] = "p{color:#333333}";
   EXPECT_EQ(save(change).json, conflict_error());  // revision 1 is stale now
+  EXPECT_EQ(listed("receipt"), before);
   // From here the revision is the current one, so each conflict has another single cause: first
   // the changed type, then an unknown id, then a company that does not own the template. Each
   // value is put right before the next is spoiled.
@@ -249,9 +265,49 @@
   change["id"] = id;
   change["companyId"] = other;
   EXPECT_EQ(save(change).json, conflict_error());
-  // Still 2, with one audit row: none of the four conflicts changed the template or left a trace.
+  // Still 2, with one audit row, the same list and no further template: none of the four conflicts
+  // changed the template or left a trace.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM invoice_templates WHERE id = ?", id), 2);
   EXPECT_EQ(audit_rows("updated"), 1);
+  EXPECT_EQ(listed("receipt"), before);
+  EXPECT_EQ(templates(), count);
+
+  // With the company put right too, the same change is accepted, so nothing else in it was at
+  // fault.
+  change["companyId"] = company;
+  const auto second = saved(change);
+  EXPECT_EQ(second["name"], "Second");
+  EXPECT_EQ(second["revision"], 3);
+  EXPECT_EQ(audit_rows("updated"), 2);
+}
+
+// Each update names a live template and has one fault. The new name goes with all but the blank
+// one, so a store that wrote some fields before it checked the others would show it in the list.
+TEST_F(TemplateStore, RefusedFieldsLeaveTheStoredTemplateAsItWas) {
+  const auto record = saved(input());
+  const auto before = listed("invoice");
+  Json change = input("invoice", "Renamed");
+  change["id"] = record["id"].get<std::string>();
+  change["revision"] = 1;
+  const SaveCheck cases[] = {
+      {"missing revision", "revision", nullptr, "revision: An existing template requires its revision."},
+      {"blank name", "name", " ", "name: " + required_sentence},
+      {"long description", "description", repeat("d", 501), "description: " + length_sentence(500)},
+      {"script", "htmlContent", "<script>1</script>", "htmlContent: " + html_message},
+      {"import", "cssContent", "@import 'x.css';", "cssContent: " + css_message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json in = change;
+    in[c.key] = c.value;
+    EXPECT_EQ(failure_of(save(in)), c.refusal);
+    EXPECT_EQ(listed("invoice"), before);
+  }
+  EXPECT_EQ(audit_rows("updated"), 0);
+  // Without a fault the same change is accepted, still at the revision first seen.
+  const auto updated = saved(change);
+  EXPECT_EQ(updated["name"], "Renamed");
+  EXPECT_EQ(updated["revision"], 2);
 }
 
 TEST_F(TemplateStore, ListAnswersTheLiveTemplatesOfOneTypeNewestFirst) {
@@ -299,9 +355,12 @@
              "WHERE company_id IN (?, ?)",
           receipt_id, receipt_id, company, other);
 
-  // The record is at revision 1, so 2 is refused, and the default must survive the refused
-  // archive.
+  // The record is at revision 1, so 2 is refused, and both the template and the default must
+  // survive the refused archive.
+  const auto before = listed("receipt");
   EXPECT_EQ(archive(receipt, 2).json, conflict_error());
+  EXPECT_EQ(listed("receipt"), before);
+  EXPECT_EQ(audit_rows("archived"), 0);
   EXPECT_EQ(sql_value<std::string>(h, "SELECT default_receipt_template_id FROM company_settings WHERE company_id = ?",
                                    company),
             receipt_id);
@@ -328,6 +387,10 @@
   EXPECT_EQ(list("receipt").text, "[]");
   EXPECT_EQ(list("invoice").json.size(), 1u);
 
+  // The list no longer shows the row, so its time is set by hand: a refused call that still
+  // stamped the row would leave another one.
+  const std::string set_time = "2026-01-01 10:00:00";
+  sql_run(h, "UPDATE invoice_templates SET updated_at = ? WHERE id = ?", set_time, receipt_id);
   // Revision 2 matches the stored one, so this conflict and that of the save below come from the
   // archived state, not from a stale number.
   EXPECT_EQ(archive(receipt, 2).json, conflict_error());
@@ -336,6 +399,10 @@
   change["revision"] = 2;
   EXPECT_EQ(save(change).json, conflict_error());
   EXPECT_EQ(audit_rows("archived"), 1);
+  EXPECT_EQ(audit_rows("updated"), 0);
+  EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM invoice_templates WHERE id = ?", receipt_id), 2);
+  EXPECT_EQ(sql_value<std::string>(h, "SELECT updated_at FROM invoice_templates WHERE id = ?", receipt_id), set_time);
+  EXPECT_EQ(listed("receipt"), "[]");
 }
 
 TEST_F(TemplateStore, ArchiveRefusesBlankIdsAndOtherCompanies) {
